The pseudo-translation ruins file dialog filters. In a text such as `Images (*.png)` it accents the letters of the pattern as well and puts the growth dots after the closing parenthesis, so a dialog opened under the pseudo-translator can no longer match real files. Please have the parenthesised pattern list, `(*.png *.jpg)` or `(*)`, come through unchanged and still stand at the end of its filter, also when several filters are joined by `;;`. The names should still be accented and lengthened. The search for leftover English must not report the letters of such a list.

`Pseudo()` walks through the source text, replaces each ASCII letter with a look-alike from `Lower` or `Upper`, counts the letters, and finally appends dots so that the result is about two fifths longer. Some stretches are copied whole because they carry meaning for the program, such as markup and entities. The pattern list of a file dialog filter carries meaning in the same way, but nothing in the loop recognises it, so its letters fall through to the two branches that accent them.

`Images (*.png)` shows both halves of the problem. Today the result is `Íɱáğéš (*.ƥñğ)···`. The nine letters include the three of `png`, and 9 * 2 / 5 gives three dots. The pattern now asks for an ending that no real file has. The dots also follow the closing parenthesis, whereas `QFileDialog`, as I understand it, expects the list to be the last thing in a filter. Keeping the letters alone would therefore not be enough, because the dots would still get in the way. `All files (*)` proves the second half: its pattern has no letters to spoil, yet three dots end up behind it.

So the list has to be copied verbatim, and the dots for the name have to go in front of it. I put them directly before the opening parenthesis and set `letters` back to zero there. `Images (*.png)` then becomes `Íɱáğéš ··(*.png)`: six letters give two dots, and since no letters follow the list, nothing is appended at the end. Putting the dots before the blank would look a little neater, but it would mean inserting into output that is already written, and it makes no difference to the dialog or to the length.

Resetting the count also settles joined filters. `Images (*.png);;All files (*)` today gets accented pattern letters and six dots at the very end, from seventeen letters. With the count starting again after each list, it becomes `Íɱáğéš ··(*.png);;Áĺĺ ƒíĺéš ···(*)`. Each name grows by its own share, and each list closes its own filter. The alternative of collecting all the dots before the last list would also leave the lists valid, but the first name would then not grow at all, and a filter name that is too wide for the dialog is just what the lengthening is meant to reveal.

The dot calculation is now needed in two places, in the loop and after it, so I move it into a small helper, `Growth()`. It keeps the rule as it is: round down, add at least one dot when there are letters, and add none otherwise. For a text without a pattern list the count is never reset, so the final call sees the same number as today and the result is the same.

Recognising a list needs some care, because parentheses are common in ordinary text. I accept a parenthesised stretch only if every part between single blanks is either `*` alone or starts with `*.` and has something after it. `(*.tar.gz)` and `(*.png *.jpg)` qualify. `(optional)` does not, nor does `(* required)`, where the second word is not a pattern, so both are still accented. An empty pair of parentheses yields one empty part and is rejected, and a missing closing parenthesis is rejected before any splitting. A pattern that stands outside parentheses is treated as today, since there is no filter around it to protect.

I considered a regular expression for this, since `EnglishLeft()` already uses one. In `Pseudo()` it would have to match exactly at the current position, and the option for that is spelled differently in different Qt versions. A short function, `FilterEnd()`, that returns the position just past the list, or -1, fits the index-based loop better: the copying branch sets `i` to one before that position, and the loop's increment does the rest. An argument inside a list, as in `(*.%1)`, is copied along with it and keeps its meaning.

`EnglishLeft()` has to change together with this. It reports any run of two or more ASCII letters, so once the list is kept, a correctly translated filter would be reported as containing `png`. The UI translation test passes texts to this function to find what was not translated, and a false find there would be worse than the present state. I therefore let it build a copy of the text in which each list is replaced by one blank, using the same `FilterEnd()`, so that the two functions cannot disagree about what a list is. The blank keeps the words on either side from running together.

This does change the answer for an untranslated filter: `Images (*.png)` gives `Images png` today and will give `Images`. That is still a find, so a filter whose name has at least two letters in a row does not slip through. For a text without a list the copy equals the original, and the words found are the same, in the same order.

A test should pin down the exact results for `Images (*.png)` and for the two joined filters, and check that `EnglishLeft()` is empty for both results. It should also check that `(* required)` is still accented, that `Images (*.png)` in plain English still yields `Images`, and that an ordinary label keeps its dots at the end. Whether a dialog really lists the right files under the pseudo-translator is worth a separate check with an actual `QFileDialog`.

@@ -2,7 +2,8 @@
  * Rewrites source texts into accented, longer ones and finds plain English in a text. Qt calls
  * translate(), which records the request in asked_ and hands the text to Pseudo(), which keeps no
  * state of its own. EnglishLeft() works from the other end: accented letters fall outside its
- * ASCII pattern, so what it matches was not rewritten.
+ * ASCII pattern, so what it matches was not rewritten. The file name patterns of a file dialog's
+ * filter, such as `(*.png)`, are kept by Pseudo() and passed over by EnglishLeft().
  */
 #include "pseudotranslator.h"
 
@@ -14,11 +15,44 @@
 constexpr char16_t Lower[] = u"áƀçđéƒğĥíĵķĺɱñóƥʠŕšţúʋŵẋýž";
 constexpr char16_t Upper[] = u"ÁƁÇĐÉƑĞĤÍĴĶĹṀÑÓƤǪŔŠŢÚṼŴẊÝŽ";
 
+// The position just past the pattern list of a file dialog's filter, such as `(*.png *.jpg)` or
+// `(*)`, if one opens at `open`; -1 if anything else stands there.
+qsizetype FilterEnd(const QString& text, qsizetype open) {
+    if (text[open] != u'(') {
+        return -1;
+    }
+    const qsizetype close = text.indexOf(u')', open);
+    if (close < 0) {
+        return -1;
+    }
+    const QStringList patterns = text.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        const bool anyFile = pattern == QStringLiteral("*");
+        const bool byEnding = pattern.size() > 2 && pattern.startsWith(QStringLiteral("*."));
+        // One other word, as in `(* required)`, makes the whole an ordinary remark.
+        if (!anyFile && !byEnding) {
+            return -1;
+        }
+    }
+    return close + 1;
+}
+
+// The dots that make a stretch with this many letters about two fifths longer, as the longer
+// languages are.
+QString Growth(int letters) {
+    if (letters <= 0) {
+        return {};
+    }
+    // Rounds down but adds at least one dot: 1 letter gives 1, 12 give 4.
+    return QString(qMax(1, letters * 2 / 5), u'·');
+}
+
 }  // namespace
 
 QString PseudoTranslator::Pseudo(const QString& source) {
     QString out;
     out.reserve(source.size() * 2);
+    // Letters rewritten since the start or since the last pattern list.
     int letters = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -55,6 +89,16 @@
                 continue;
             }
         }
+        // A file dialog needs the pattern list unchanged and at the end of its filter, so the dots
+        // for the filter's name go in front of the list.
+        const qsizetype filterEnd = FilterEnd(source, i);
+        if (filterEnd > i) {
+            out += Growth(letters);
+            letters = 0;
+            out += source.mid(i, filterEnd - i);
+            i = filterEnd - 1;
+            continue;
+        }
         if (c >= u'a' && c <= u'z') {
             out += QChar(Lower[c.unicode() - u'a']);
             ++letters;
@@ -65,11 +109,7 @@
             out += c;
         }
     }
-    // About two fifths longer, as the longer languages are.
-    if (letters > 0) {
-        // Rounds down but adds at least one dot: 1 letter gives 1, 12 give 4.
-        out += QString(qMax(1, letters * 2 / 5), u'·');
-    }
+    out += Growth(letters);
     return out;
 }
 
@@ -86,8 +126,21 @@
 
 QString EnglishLeft(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    // Pseudo() keeps pattern lists, so their letters say nothing about the translation. A blank in
+    // place of each list keeps the words around it apart.
+    QString prose;
+    prose.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype filterEnd = FilterEnd(text, i);
+        if (filterEnd > i) {
+            prose += QChar(u' ');
+            i = filterEnd - 1;
+        } else {
+            prose += text[i];
+        }
+    }
     QStringList found;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = word.globalMatch(prose); it.hasNext();) {
         found << it.next().captured();
     }
     return found.join(u' ');
